A lens flare casts its visibility ray through the world even when nothing of it can appear: when the light is on screen but far enough from the centre that the fade is 0, or when none of the flare's entries has a loaded sprite. That ray is the costly part of the draw. Such flares should finish without it, and flares that do appear should look exactly as they do now.

Once the light has been projected, `Draw` calls `IsOccluded` straight away. Only afterwards does it work out the offset and the fade, and a fade of 0 ends the draw. Inside the loop, an entry with an empty slot or an empty sprite handle is skipped. Both of these cheap tests can therefore discard the answer of a ray that has already been cast. The sun light calls this `Draw`, probably every frame, so the waste repeats for as long as the view stays in such a position.

Take a view of 1280 by 720, so the half sizes are 640 and 360. A light projected to (500, 0) is still on the screen, but the fade reaches 0 at the shorter half, and 500 is beyond 360. At present the ray is cast, the fade comes out as 0 and the draw returns. With the ray moved behind the fade test, the same input returns before any ray. Now take a light 90 from the centre, where the fade is 0.75, and a flare whose single entry has an empty handle. Today the ray is cast and the loop then skips that entry. Afterwards the check for a loaded sprite ends the draw first. If the entry does have a sprite, one ray is cast as before, and a clear ray leads to the same loop with the same fade of 0.75.

The order is the whole point, so I keep `IsOccluded` as it is and only call it later. Limiting the ray itself, by length or by surfaces, would change which lights count as hidden. Remembering the last result would add state to an object that is documented as holding no run-time state. Asking whether any sprite is loaded needs a short scan of the entries. It stops at the first loaded sprite, so for an ordinary flare it usually costs one lookup.

The scan and the loop must agree on what counts as drawable, otherwise the scan could drop a flare that the loop would have drawn. I therefore put the rule for an empty slot or empty handle into one small file-local function and use it in both. In the loop, a non-null sprite still implies a non-null entry, so the later uses of `entry` remain safe. A flare with some empty entries and one loaded sprite still passes the scan and draws that sprite. The fade test also stays ahead of the loop, which matters because the division by `halfWidth` relies on it.

Every condition that ended the draw still ends it, so the picture cannot differ as long as the ray cast has no side effects, which is probably so. A test should pin down that a flare with one empty and one loaded entry still draws the loaded one, and that a blocked light still draws nothing. If rays can be counted in a test world, it should also expect none for the light at (500, 0) and none for the flare without a loaded sprite.

@@ -18,6 +18,27 @@
 #include <cmath>
 
 template class cReflected<eLensFlare, cObject>;
+
+namespace {
+
+// The sprite an entry draws: null for an empty slot or an empty sprite handle.
+const eSprite* GetLoadedSprite(const eLensFlareSprite* entry)
+{
+    return entry != nullptr ? entry->GetSprite().Get() : nullptr;
+}
+
+// Whether at least one entry of the flare has a sprite to draw.
+bool HasLoadedSprite(const eLensFlare& flare)
+{
+    for (int i = 0; i < flare.GetNumSprites(); ++i) {
+        if (GetLoadedSprite(flare.GetSprite(i)) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 eLensFlare::eLensFlare(cBase* owner) : cReflected(owner), m_sprites(this) {}
 
@@ -82,9 +103,6 @@
     if (!camera.XformWorldToScreen(lightPosition, &projected, -1, -1)) {
         return;
     }
-    if (IsOccluded(world, camera, lightPosition, lightDirection)) {
-        return;
-    }
     const mVec2 offset(projected.x, projected.y);
     const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
     // A light exactly at the centre has no direction; the zero vector avoids a division by zero
@@ -98,9 +116,14 @@
     if (fade == 0.0f) {
         return;
     }
+    // The ray is the costliest test, so it comes last: it is cast only for a flare that would
+    // show something if the light is not hidden.
+    if (!HasLoadedSprite(*this) || IsOccluded(world, camera, lightPosition, lightDirection)) {
+        return;
+    }
     for (int i = 0; i < m_sprites.GetSize(); ++i) {
         const eLensFlareSprite* const entry = m_sprites.Get(i);
-        const eSprite* const sprite = entry != nullptr ? entry->GetSprite().Get() : nullptr;
+        const eSprite* const sprite = GetLoadedSprite(entry);
         if (sprite == nullptr) {
             continue;
         }
